When a plotted curve in the fluid editor tests is wrong, the output is hard to use. The density curves against pressure and temperature and the Bingham viscosity curve are checked sample by sample, and each sample that misses prints its own failure. One wrong unit or coefficient can therefore bury the log under about a thousand near-identical messages. A wrong curve should give a single failure that says which curve it is, how many samples are off, and what the first and last bad samples hold against what was expected. The checks must stay as strict as they are.

The three sample loops do their job as checks but report badly. In the density test, one loop walks 1000 samples of the curve against pressure and a second walks 1000 samples against temperature. The Bingham test walks 999 samples of the viscosity curve. Each iteration holds two EXPECT macros, one for x and one for y. An EXPECT does not stop the test, so a curve that is wrong throughout can print up to two failures per sample, which is 2000 messages for one density curve.

What those messages contain is also thin. The streamed text is only the index i, so the reader gets the x or the y of one sample and has to find the partner value in a neighbouring message, if that one failed at all. The questions that matter for a curve are whether all of it is off or only one end, and by roughly how much. Today the reader must work that out by scrolling through the log and comparing its beginning with its end.

A concrete case is the pressure conversion. Suppose the curve holds pascals where kilopascals are expected. Sample 0 still fits, because 0 is 0 in both units. Sample 1 holds about 207207 where about 207.207 is expected, and sample 999 holds 207000000 where 207000 is expected. The present lines print 999 failures for x alone. With the new lines the loop ends in one failure that says 999 of 1000 samples are off and gives the pairs for samples 1 and 999, from which a factor of one thousand is obvious.

The simplest remedy would be to leave the loop at the first miss, or to turn the EXPECT macros into ASSERT. I reject both because they throw information away. An ASSERT would end the density test at the first bad pressure sample, and the temperature curve and the imperial values after it would go unchecked in that run. A break would keep the rest of the test, but it could not say whether one sample or all of them are wrong. I want every sample compared and the outcome condensed.

So I collect the misses in a small class, TCurveCheck. Its Sample method takes the index, the verdict, the point found and the point expected. It counts every sample and keeps the text of the first and the last miss. Its Result method returns an AssertionResult, so a plain EXPECT_TRUE after the loop prints the summary, and the text streamed behind it names the curve. Both coordinates appear for a bad sample, even when only one of them missed.

The strictness must not change, and this needs the most care. EXPECT_NEAR accepts a difference up to and including the tolerance, so Within uses <= on doubles, and the tolerances stay 1e-4 times rho, 1e-3, 1e-4 times rpm and 1e-6 times mu. EXPECT_FLOAT_EQ is different, since it allows four units in the last place and not a fixed difference. I don't want to invent a relative tolerance for it. GoogleTest offers FloatLE, which accepts a value that is less than or almost equal to the other. Requiring it in both directions leaves exactly the almost-equal case.

A NaN in a curve has to count as a miss. In Within, a comparison with NaN is false, so the sample doesn't fit, and FloatLE rejects NaN as well. The expected values for y are rounded to float before the comparison where the present lines round them, namely for the two densities, and the viscosity stays a double. That way a sample at the edge of its tolerance gets the same verdict as before.

The number format matters too. A stream's default of six significant digits could print a found value and an expected value identically, although they differ by more than the 1e-6 relative tolerance on the viscosity. Nine digits are enough to tell any two floats apart, so Sample sets that precision. The text is built only for a sample that misses, so a good curve costs only the comparisons.

The Bingham curve is a second useful example. If the yield stress were lost, each y would be 0.02, while the first expected viscosity is about 30.7 and the last about 0.0507. All 999 samples miss, and the present lines print 999 messages for y. The new summary shows both ends in one place, and a constant 0.02 against a falling expectation points straight at the missing term. The index reported there is i, starting at 1, as the present messages have it.

An empty TCurveCheck would report success, but that can't hide an empty curve here, because an ASSERT_EQ on the size of x comes before each of the three loops. The separate checks on the first and last pressure and on the last speed remain as they are. Nothing outside the test needs to change, and the only new header is sstream. The tests themselves pin down the accepting side, since correct curves must still pass under the same limits.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "graphs/variables/GraphVar.h"
 #include "graphs/variables/VarGraphs.h"
@@ -76,6 +77,41 @@
   ASSERT_GT(Window->Count(), Index);
   Window->Vars(Index)->GetValues(X, Y);
 }
+
+// The measure of EXPECT_FLOAT_EQ as a plain answer: FloatLE accepts "less or almost equal", so
+// both directions together leave only "almost equal".
+bool SameFloat(float A, float B) {
+  return ::testing::FloatLE("A", "B", A, B) && ::testing::FloatLE("B", "A", B, A);
+}
+
+// The measure of EXPECT_NEAR as a plain answer; a NaN is never within the tolerance.
+bool Within(double Value, double Expected, double Tolerance) { return std::abs(Value - Expected) <= Tolerance; }
+
+// Gathers the verdicts on all samples of a curve, so that a wrong curve gives one failure with the
+// number of bad samples and the first and last of them, not a failure for every sample.
+class TCurveCheck {
+ public:
+  void Sample(int Index, bool Fits, double X, double Y, double ExpectedX, double ExpectedY) {
+    ++fSamples;
+    if (Fits) return;
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "sample " << Index << ": (" << X << ", " << Y << "), expected (" << ExpectedX << ", " << ExpectedY << ")";
+    fLast = text.str();
+    if (fMisses++ == 0) fFirst = fLast;
+  }
+  ::testing::AssertionResult Result() const {
+    if (fMisses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fMisses << " of " << fSamples << " samples are off\n  first " << fFirst
+                                         << "\n  last " << fLast;
+  }
+
+ private:
+  int fSamples = 0;
+  int fMisses = 0;
+  std::string fFirst, fLast;
+};
 
 // The PVT window at its own size, as a person sees it: the two plot toggles
 // side by side, each with its picture; the list grid's headers whole (by the
@@ -222,28 +258,33 @@
   std::vector<float> x, y;
   CurveValues(form.VsPressurePlot, 0, x, y);
   ASSERT_EQ(x.size(), 1000u);
+  TCurveCheck vsPressure;
   for (int i = 0; i < 1000; ++i) {
     // A thousand samples have 999 gaps, so i = 999 lands on the upper bound. The pressure is
     // rounded to float before it enters the law, and the expectation does the same: i = 1 gives
     // about 207207 Pa, plotted as 207.207 kPa.
     const float P = float(0 + (207e6 - 0) / 999 * i);
-    EXPECT_FLOAT_EQ(x[i], float(double(P) / 1000)) << i;
+    const float kPa = float(double(P) / 1000);
     // At 0 °C the temperature terms vanish, leaving A1 + B1·P + C1·P². The tolerance is relative,
     // about 0.16 kg/m3 at 1600.
     const double rho = (d.D_A1) + (d.D_B1)*P + (d.D_C1)*double(P) * P;
-    EXPECT_NEAR(y[i], float(rho), 1e-4 * rho) << i;
-  }
+    const bool fits = SameFloat(x[i], kPa) && Within(y[i], float(rho), 1e-4 * rho);
+    vsPressure.Sample(i, fits, x[i], y[i], kPa, float(rho));
+  }
+  EXPECT_TRUE(vsPressure.Result()) << "density against pressure";
   EXPECT_FLOAT_EQ(x.front(), 0);
   EXPECT_FLOAT_EQ(x.back(), 207000);
   CurveValues(form.VsTemperaturePlot, 0, x, y);
   ASSERT_EQ(x.size(), 1000u);
+  TCurveCheck vsTemperature;
   for (int i = 0; i < 1000; ++i) {
     // The sweep begins at the lower temperature bound of 3, not at 0, with a step of 257/999,
     // about 0.257. At 0 Pa only A1 + A2·T remains of the law.
     const float T = float(3 + (260.0 - 3) / 999 * i);
-    EXPECT_FLOAT_EQ(x[i], T) << i;
-    EXPECT_NEAR(y[i], float(d.D_A1 + d.D_A2 * T), 1e-3) << i;
-  }
+    const float rho = float(d.D_A1 + d.D_A2 * T);
+    vsTemperature.Sample(i, SameFloat(x[i], T) && Within(y[i], rho, 1e-3), x[i], y[i], T, rho);
+  }
+  EXPECT_TRUE(vsTemperature.Result()) << "density against temperature";
   // Imperial: the density in ppg (12 ppg = 1437.9171 kg/m³).
   fluidui::Options().UnitSystem = usImperial;
   // The curves hold values already converted, so after a change of units they have to be rebuilt
@@ -555,15 +596,17 @@
   // The sample at i = 0 is left out because a yield stress divided by a zero shear rate has no
   // finite value; hence 999 points and the index i − 1 below.
   ASSERT_EQ(x.size(), 999u);
+  TCurveCheck model;
   for (int i = 1; i < 1000; ++i) {
     const float omega = float(20.0 / 999 * i);
     // From rad/s to rpm by 30/π. The last sample, 20 rad/s, is about 190.99 rpm, a shear rate of
     // 325.25 1/s and a viscosity of 10/325.25 + 0.02, about 0.0507.
     const double rpm = double(omega) * 30 / std::numbers::pi;
     const double mu = 10 / (1.703 * rpm) + 0.02;
-    EXPECT_NEAR(x[i - 1], rpm, 1e-4 * rpm) << i;
-    EXPECT_NEAR(y[i - 1], mu, 1e-6 * mu) << i;
-  }
+    const bool fits = Within(x[i - 1], rpm, 1e-4 * rpm) && Within(y[i - 1], mu, 1e-6 * mu);
+    model.Sample(i, fits, x[i - 1], y[i - 1], rpm, mu);
+  }
+  EXPECT_TRUE(model.Result()) << "viscosity of the Bingham model against rotational speed";
   EXPECT_NEAR(x.back(), 20 * 30 / std::numbers::pi, 1e-3);
   // The readings curve hides and shows again; the button stays pressed.
   form.btnDisplayListClick(nullptr);
